When PNG encoding fails, the caller only gets "PNG encoding failed", while libpng's explanation goes to standard error, where a viewer user never sees it. Please put libpng's own explanation, including warnings leading up to the error, in the exception message after the existing text, and stop libpng printing to standard error here; warnings from an encoding that succeeds can be dropped. Running out of memory while the encoded bytes are collected should also release the PNG encoder's state and the JPEG buffer, and still reach callers as the same exception. Successful output must not change.

The starting point is how `encode_png` sets libpng up. It passes three null pointers to `png_create_write_struct`, so libpng falls back on its default error and warning handlers. Those print the message to standard error, and the error handler then jumps back to the `setjmp`. All that the C++ side learns is that `setjmp` returned nonzero, so it throws the fixed text "PNG encoding failed".

That is a poor result for someone calling from the viewer or from the plot code, because `write_image` is what both of them use and the exception is what they can show. The JPEG side already does better: it copies the text from `tjGetErrorStr2` and appends it to "JPEG encoding failed: ". PNG should give its callers the same kind of answer.

A concrete input is a picture of shape 0 × 5 × 3 passed straight to `encode_png`, which checks no dimensions before calling libpng. libpng refuses it in `png_set_IHDR`. Today the exception says "PNG encoding failed" and nothing else. With the reason kept, it reads "PNG encoding failed: " followed by libpng's words, probably "Image height is zero in IHDR; Invalid IHDR data".

That example also shows why the warnings matter. libpng tends to report the specific problem as a warning and then raise a general error. If I kept only the error, the caller would learn that the header is invalid but not which dimension is at fault. So both callbacks append to one text, separated by "; ", in the order libpng speaks.

The second weakness is in the write callback. The lambda calls `v->insert`, which can throw `std::bad_alloc` when the output vector has to grow. That exception then travels through libpng's C frames, which is not something C code promises to support. Even where the unwinding works, it skips both calls to `png_destroy_write_struct`, so the write struct and the info struct leak at the very moment memory is short.

JPEG has a smaller version of the same problem. After a successful compression, `std::vector<unsigned char> out(buf, buf + size)` copies the encoded bytes, and `tjFree(buf)` comes only afterwards. If the copy cannot allocate, the library's buffer is never released. A `std::unique_ptr` with `tjFree` as its deleter covers that case, the failure branch and the normal return with one owner, so I no longer need separate calls to `tjFree`.

For PNG, the callback has to catch whatever `insert` throws, store it as a `std::exception_ptr`, and then stop libpng through `png_error`. Once the library has been left and its structures destroyed, `encode_png` rethrows the stored exception. Callers therefore still receive `std::bad_alloc` as they do when the unwinding works today, not a `std::runtime_error` that merely mentions memory. The `png_error` call must come after the catch block has ended, because a jump out of the handler would skip the end of exception handling.

I considered throwing a C++ exception directly from the error callback instead of using `setjmp`. It would be shorter, but it relies on exactly the unwinding through C frames that I want to avoid. Staying with libpng's jump is the dependable choice, with `png_longjmp` called from the new error callback once the message has been noted.

The jump places a constraint on where things live. A non-volatile local that belongs to the function calling `setjmp` and changes after that call has an indeterminate value after the jump. Today `out` is in that position, although after a jump it is only destroyed, never read. The new code does read the message and the stored exception after a failure, so they must belong to a different frame. I therefore move the libpng calls into a helper, `run_png`, which returns false when the jump arrives, while `encode_png` owns the sink and the handles.

Noting a message must not throw either, because the callbacks are themselves called from C. A `std::string` could fail to allocate inside the error callback, so the text goes into a fixed array of 256 characters filled by `snprintf`. A longer explanation is cut at 255 characters, which is enough for a few libpng messages. When the array is full, the remaining size passed to `snprintf` is still 1, so further notes leave the text as it is.

The first note starts with ": " and later ones with "; ", so the stored reason can be appended directly to the existing texts. If libpng says nothing, for example when `png_create_info_struct` returns null, the message remains plain "PNG encoding failed". The "libpng could not start" case appends the reason too, since a header and library version mismatch would probably arrive as a warning there, and that warning no longer goes to standard error.

Cleanup becomes simpler as a result. Between creating the write struct and destroying it, `encode_png` does nothing that throws, so one `png_destroy_write_struct` call after `run_png` serves both success and failure. Only after that call does it rethrow, throw or return the bytes. The header, compression level and row calls keep their arguments, so the encoded bytes are the same as before, and the array of warnings is simply discarded when the encoding succeeds.

Some callers will notice the difference. The message for a failed PNG grows, but it still begins with the same words, so a check on that prefix keeps working, and the type is still `std::runtime_error`. Anyone who reads libpng's lines on standard error will no longer find them, which is deliberate. The benchmark that times `encode_png` should see no meaningful change, because the callback only gains a `try` block around the same insertion.

A test should call `encode_png` with the 0 × 5 × 3 picture and expect a `std::runtime_error` whose text starts with "PNG encoding failed: " and continues with something. I would not pin libpng's exact wording, since that belongs to the library. A second test can encode a small RGBA picture and check that it still decodes to the same pixels. The memory cases are harder to provoke and would need an allocator that fails on demand, together with a leak checker.

@@ -1,6 +1,7 @@
 // Writing pictures to files. The picture is encoded in memory first and then
 // written to a fresh name in the target folder and renamed over the target, so
 // a failure at any step leaves neither a partial file nor a damaged old one.
+// When an encoder refuses a picture, the exception carries the library's reason.
 #include <fcntl.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -42,19 +46,16 @@
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means rows are packed, width × 3 bytes each. As buf starts null, the library
-  // allocates it, so both paths below must release it with tjFree.
+  // allocates it, and owned below releases it with tjFree.
   int rc = tjCompress2(tj, px.data(), int(px.shape()[1]), 0, int(px.shape()[0]), TJPF_RGB, &buf, &size, TJSAMP_420,
                        75, TJFLAG_ACCURATEDCT);
   // The message belongs to the handle, so it is copied before tjDestroy.
   std::string err = rc != 0 ? tjGetErrorStr2(tj) : "";
   tjDestroy(tj);
-  if (rc != 0) {
-    tjFree(buf);
-    throw std::runtime_error("JPEG encoding failed: " + err);
-  }
-  std::vector<unsigned char> out(buf, buf + size);
-  tjFree(buf);
-  return out;
+  // An owner rather than plain calls, because the copy into the vector may throw too.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buf, tjFree);
+  if (rc != 0) throw std::runtime_error("JPEG encoding failed: " + err);
+  return std::vector<unsigned char>(buf, buf + size);
 }
 
 // The temporary name extends path itself, so it stays in the same folder and the rename never
@@ -92,27 +93,49 @@
   }
 }
 
-}  // namespace
+// What the libpng callbacks hand back to encode_png.
+struct PngSink {
+  std::vector<unsigned char> out;
+  // Thrown while storing output; kept here so that it never unwinds through libpng's C frames.
+  std::exception_ptr failure;
+  // Warnings and the error in order, as ": first; second". The size is fixed so that noting a
+  // message cannot throw; a longer text is cut off.
+  char reason[256] = "";
 
-std::vector<unsigned char> encode_png(const xt::xtensor<uint8_t, 3>& px) {
+  void note(const char* msg) {
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof(reason) - used, "%s%s", used == 0 ? ": " : "; ", msg);
+  }
+};
+
+void on_png_warning(png_structp png, png_const_charp msg) {
+  static_cast<PngSink*>(png_get_error_ptr(png))->note(msg);
+}
+
+void on_png_error(png_structp png, png_const_charp msg) {
+  static_cast<PngSink*>(png_get_error_ptr(png))->note(msg);
+  png_longjmp(png, 1);
+}
+
+void on_png_data(png_structp png, png_bytep data, png_size_t n) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out.insert(sink->out.end(), data, data + n);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Raised after the handler, since the jump would skip the end of the catch block.
+  png_error(png, "output not stored");
+}
+
+// Encodes px into sink; false when libpng gave up. libpng reports errors by jumping back to this
+// setjmp, which then returns nonzero. Locals changed after setjmp are indeterminate by then, so
+// whatever is read after a failure belongs to the caller.
+bool run_png(png_structp png, png_infop info, PngSink* sink, const xt::xtensor<uint8_t, 3>& px) {
   const size_t h = px.shape()[0], w = px.shape()[1], ch = px.shape()[2];
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp, which then returns nonzero, so a failure
-  // in any later call is cleaned up here and becomes an exception.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
-      },
-      nullptr);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, sink, on_png_data, nullptr);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, ch == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -121,8 +144,22 @@
   // Rows are contiguous: with w = 10 and ch = 4, row 3 starts at byte 120.
   for (size_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(data + y * w * ch));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encode_png(const xt::xtensor<uint8_t, 3>& px) {
+  PngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
+  if (!png) throw std::runtime_error(std::string("libpng could not start") + sink.reason);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && run_png(png, info, &sink, px);
+  // Nothing since png was created can throw, so this one call serves success and failure.
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (!ok) throw std::runtime_error(std::string("PNG encoding failed") + sink.reason);
+  return std::move(sink.out);
 }
 
 void write_image(const std::string& path, const xt::xtensor<uint8_t, 3>& pixels) {
